The mechanisms that the initial axial forces do not stiffen come back as eigenvectors of one problem over the whole framework. When several eigenvalues coincide, typically at zero, the solver may return any combination of their eigenvectors. A reported mechanism can then move unrelated parts of the structure at once, which makes it hard to see what needs bracing.

Mechanisms that neither the forces nor the metric couple should be weighed separately, so that each one left over moves only what its own coupled set moves. The stiffened count, the order by eigenvalue and the failure behaviour should stay as they are.

At present `StiffenMechanisms` hands the whole m by m pair `geometric` and `metric` to `dsygv_` in one call. Each eigenvalue above `stiffenedAbove` raises `result.Stiffened`. For every other one, the eigenvector is turned into displacements by summing `weight * basis[l][i]` over all `size` basis vectors, and the sum goes into `result.Left`. So every reported mechanism may draw on every basis vector, whichever part of the framework that vector moves.

That is mathematically sound, because `Left` only has to be a basis of what remains. The trouble is repeated eigenvalues. If two mechanisms both have eigenvalue 0, any independent pair of combinations solves the problem, and LAPACK only promises that the vectors it returns are orthonormal in the metric. Zero is also the ordinary value here: every mechanism that no prestressed bar resists has it. A hinge at one end of a structure and a loose joint at the other can therefore be blended into two motions that each move both.

The information needed to avoid this is already in the two matrices. If the entry for a pair of basis vectors is 0 in both `geometric` and `metric`, the pair is not coupled directly. If no chain of nonzero entries links two sets of vectors, the generalized eigenproblem splits into independent blocks. Solving each block alone gives the same eigenvalues apart from rounding, and its eigenvectors have no components outside the block.

I considered cleaning up the `Left` vectors afterwards, for instance by eliminating between them to make them sparser. That would need a pivoting rule and a threshold for what counts as zero, and it would mix vectors whose eigenvalues differ. Splitting before the solve needs neither, and it never produces the blend in the first place. It also leaves smaller dense problems whenever the basis really does decouple.

The coupling test is for exactly 0, not for small values. Dropping a small but nonzero entry would change the eigenproblem, and the error would have to be weighed against `stiffenedAbove`, which is itself only 16 times the tolerance times `strongest`. Basis vectors with no common nonzero component give a dot product of exactly 0, so an exact test is enough for them. `NullVector` probably returns true zeros in parts of the framework that a mechanism does not touch. If rounding leaves noise there instead, the groups merge and the result is a larger joint solve like today's, which is no worse.

For the grouping, `IndependentGroups` gives each basis vector a label, at first its own number. It scans the entries below the diagonal index of each column and, where a coupled pair has different labels, replaces the higher label by the lower one throughout. Chains are handled by this: if 0 couples to 1 and 1 to 2, all three end with label 0 even when the entry for 0 and 2 is 0. The header caps the mechanisms at 256, and at most m − 1 merges can happen, so relabelling by a plain pass is cheap and a union-find structure would be excessive.

`PartOf` then copies the entries of one group into a small matrix. The numbers in a group are ascending because they are collected in order, so an upper-triangle entry of the small matrix always comes from the upper triangle of the large one. This matters because only that triangle is filled and `uplo` is 'U'. Copying also keeps `geometric` and `metric` intact, since `dsygv_` overwrites both of its inputs.

The workspace query can stay a single call for all m mechanisms. `dsygv_` accepts any workspace at least as large as its minimum, and that minimum grows with the order of the problem, so what suffices for m suffices for a group of n ≤ m. The `eigenvalues` array has `size` entries and is reused in the same way. Each group overwrites its first n entries, and they are read before the next group is solved.

A small example shows the difference. Take three basis vectors with `metric` diagonal at 1, 4 and 1, and `geometric` diagonal at 0, 2 and 0. The eigenvalues are 0, 0.5 and 0. Assuming the threshold is below 0.5, today's code counts one as stiffened and returns two vectors that span the first and third basis vectors. Weights such as 0.6 and 0.8 in one, and −0.8 and 0.6 in the other, are a legitimate answer. With the split there are three groups of one. The middle one gives 2/4 = 0.5 and is counted, and the others each give eigenvalue 0 with weight 1 up to sign. `Left` then holds the first and third basis vectors themselves.

If the same `metric` has 0.5 as the entry for the first and third vectors, those two form one group and the middle vector another. The 2 by 2 problem for the pair still has a double eigenvalue 0, so its two vectors may be any metric-orthonormal pair within the group. That is the limit of what I promise: a mechanism is confined to its coupled set, not reduced to the simplest motion inside it.

Order needs care. A single call returns eigenvalues in ascending order, so `Left` is ordered that way today. Appending group by group would lose this: a group with eigenvalue 0 followed by one with −0.5 would come out reversed. I collect the remaining motions in a `std::multimap` keyed by eigenvalue and move them into `Left` at the end. Equal keys keep their insertion order, so ties follow the group order.

The threshold stays global. `strongest` is still the largest |N/L| over the forced bars, and every group is compared with the same `stiffenedAbove`. A threshold per group might look natural, but it could change which mechanisms count as stiffened, and this work is about the form of the remaining ones. Failure also stays whole: if `dsygv_` reports a nonzero `info` for one group, the function returns `std::nullopt` rather than a partial answer, just as it does for the single problem.

For the caller, `verdict.cpp` stores the optional result, and neither its type nor the signature is affected. The individual vectors in `Left` can differ from today's, in sign or in combination, but they span the same space up to rounding. Their number is still m minus `Stiffened`, because the group sizes add up to m. I should still check whether any test compares single `Left` vectors where eigenvalues repeat, since such a test would rest on LAPACK's arbitrary choice.

A test should use a framework with two separate mechanisms that no force resists, plus one prestressed bar that stiffens a third. It should expect `Stiffened` to be 1, `Left` to hold two vectors, and each of those vectors to have zeros on the free directions of the other mechanism. A second case with a compressed bar in one part and an unresisted mechanism in another should pin the order, with the negative eigenvalue first. A third, where the mechanisms are coupled, should check only the count and that the `Left` vectors satisfy compatibility, because their exact combination is not fixed.

@@ -2,10 +2,11 @@
  * Decides which mechanisms the bars' initial axial forces stiffen. StiffenMechanisms builds a
  * null-space basis of the compatibility matrix, one NullVector per dependent column. It forms that
  * basis's Gram matrix, and the geometric stiffness projected onto the basis, summed bar by bar
- * from each bar's transverse relative motion (AcrossBar). It then solves the dense generalized
- * eigenproblem with LAPACK's dsygv. Eigenvalues above a threshold scaled from the tolerance and
- * the largest |N/L| count as stiffened. The eigenvectors of the rest are mapped back to
- * free-direction displacements.
+ * from each bar's transverse relative motion (AcrossBar). It then parts the basis into groups
+ * that neither matrix couples, and solves each group's dense generalized eigenproblem with
+ * LAPACK's dsygv, so that a mechanism left moves only what its own group moves. Eigenvalues above
+ * a threshold scaled from the tolerance and the largest |N/L| count as stiffened. The
+ * eigenvectors of the rest are mapped back to free-direction displacements.
  */
 #include "stability/prestress.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 extern "C" {
 // LAPACK: the symmetric-definite generalized eigenproblem A x = lambda B x.
@@ -25,6 +29,8 @@
 namespace {
 
 using Column = std::vector<double>;
+// Mechanisms by their number in the basis, ascending.
+using Group = std::vector<std::size_t>;
 
 // The relative displacement of a bar's right joint against its left one, across the bar.
 std::array<double, 3> AcrossBar(const Framework& framework, const FreeDirections& free,
@@ -52,6 +58,44 @@
     return relative;
 }
 
+// The mechanisms parted so that neither matrix couples two groups: an entry other than exactly 0
+// joins its pair. Both matrices are size x size with the upper triangle filled.
+std::vector<Group> IndependentGroups(const std::vector<double>& geometric,
+                                     const std::vector<double>& metric, std::size_t size) {
+    // Each mechanism is labelled with the lowest number in its group, at first its own.
+    std::vector<std::size_t> label(size);
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+            const std::size_t entry = k * size + l;
+            const bool coupled = geometric[entry] != 0 || metric[entry] != 0;
+            if (coupled && label[k] != label[l]) {
+                const std::size_t kept = std::min(label[k], label[l]);
+                const std::size_t merged = std::max(label[k], label[l]);
+                std::replace(label.begin(), label.end(), merged, kept);
+            }
+        }
+    }
+    std::vector<Group> groups(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        groups[label[k]].push_back(k);
+    }
+    std::erase_if(groups, [](const Group& group) { return group.empty(); });
+    return groups;
+}
+
+// The upper triangle of a group's own matrix, taken from that of the size x size matrix.
+std::vector<double> PartOf(const std::vector<double>& matrix, std::size_t size,
+                           const Group& group) {
+    std::vector<double> part(group.size() * group.size(), 0.0);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        for (std::size_t l = 0; l <= k; ++l) {
+            part[k * group.size() + l] = matrix[group[k] * size + group[l]];
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 std::optional<Stiffening> StiffenMechanisms(const Framework& framework, const FreeDirections& free,
@@ -123,33 +167,46 @@
     dsygv_(&itype, &jobz, &uplo, &m, geometric.data(), &m, metric.data(), &m, eigenvalues.data(),
            &best, &lwork, &info);
     lwork = static_cast<int>(best);
+    // Sized for all m mechanisms, the workspace is enough for any group of them.
     std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-    dsygv_(&itype, &jobz, &uplo, &m, geometric.data(), &m, metric.data(), &m, eigenvalues.data(),
-           work.data(), &lwork, &info);
-    // Any failure, such as a Gram matrix that is not positive definite, yields no result.
-    if (info != 0) {
-        return std::nullopt;
-    }
     // The eigenvalues are Rayleigh quotients of G on mechanisms: what a force N gives is of the
     // order of N/L, what rounding gives of the order of the tolerance times that.
     const double stiffenedAbove = 16 * tolerance * strongest;
     Stiffening result;
-    for (std::size_t k = 0; k < size; ++k) {
-        if (eigenvalues[k] > stiffenedAbove) {
-            ++result.Stiffened;
-            continue;
-        }
-        // With jobz 'V', geometric now holds the eigenvectors, where column k's entry l sits at
-        // k·size + l; the left mechanism is Σ_l v_l·basis_l.
-        Column left(basis.front().size(), 0.0);
-        for (std::size_t l = 0; l < size; ++l) {
-            const double weight = geometric[k * size + l];
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                left[i] += weight * basis[l][i];
-            }
-        }
-        // Left ends with m − Stiffened vectors.
-        result.Left.push_back(std::move(left));
+    // Keyed by eigenvalue: ascending over all groups, as a single eigenproblem orders them.
+    std::multimap<double, Column> left;
+    for (const Group& group : IndependentGroups(geometric, metric, size)) {
+        const auto n = static_cast<int>(group.size());
+        std::vector<double> vectors = PartOf(geometric, size, group);
+        std::vector<double> gram = PartOf(metric, size, group);
+        dsygv_(&itype, &jobz, &uplo, &n, vectors.data(), &n, gram.data(), &n, eigenvalues.data(),
+               work.data(), &lwork, &info);
+        // A failure in any group, such as a Gram matrix that is not positive definite, yields no
+        // result.
+        if (info != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (eigenvalues[k] > stiffenedAbove) {
+                ++result.Stiffened;
+                continue;
+            }
+            // With jobz 'V', vectors now holds the eigenvectors, where column k's entry l sits at
+            // k·n + l and weighs the group's mechanism l.
+            Column motion(basis.front().size(), 0.0);
+            for (std::size_t l = 0; l < group.size(); ++l) {
+                const double weight = vectors[k * group.size() + l];
+                const Column& mechanism = basis[group[l]];
+                for (std::size_t i = 0; i < motion.size(); ++i) {
+                    motion[i] += weight * mechanism[i];
+                }
+            }
+            left.emplace(eigenvalues[k], std::move(motion));
+        }
+    }
+    // Left ends with m − Stiffened vectors.
+    for (auto& [eigenvalue, motion] : left) {
+        result.Left.push_back(std::move(motion));
     }
     return result;
 }
